Counting gray values in a 1-, 4- or 8-bit image with a short color table becomes very slow as soon as any pixel uses an index past the table. Every pixel of the image is then measured on its own, table read and write included, although the missing entries cover only the beginning of the pixel rows. Large images pay this price for a few stray indices. The cost should follow the size of the overlap, not of the image. Counters and the changed image must stay exactly the same, as must the counts of red, green and blue.

CountIndexed first builds a histogram of all indices, then asks whether any of them lies at or past table_entries. In gray mode a single such index is enough to abandon the histogram. The function then goes through all rows again, calling GetIndex and MeasureGray for every pixel. MeasureGray reads one color, calls gray_percent and spread through function pointers for that single color, and writes it back.

The walk exists for a good reason. Entries past a short table lie over the pixel rows, so turning such an entry gray overwrites pixels, and a pixel that comes later has to be read with its new value. The public contract says the same: where a short table continues in the pixels, each sees what those before it wrote. So I cannot simply count everything up front.

The overlap is small, however. A full table has ColorsOfDepth entries of table_step bytes, which is at most 256 times 4, or 1024 bytes. Whatever table_size does not cover lies over the beginning of the rows, and no table write reaches further. Rows after that stretch hold the same indices before, during and after the count. They need no walk, and a histogram gives the right answer for them.

The second fact I rely on is that the colors stay consistent when the two methods meet. Each entry has its own three bytes, and only a measurement of that same index writes them. Once an entry is gray with value g, measuring it again gives (11g + 59g + 30g) / 100, which is g. If the walk has already turned an entry gray, reading the table afterwards therefore yields the same value for the remaining rows. An entry that the walk never used still holds its initial bytes.

So the plan is to compute how many rows the missing entries can touch, count those rows first, and walk them only if one of them holds an index past the table. The remaining rows then go through the histogram in either case. If the touched rows hold no such index, measuring them changes only entries inside the table, so no pixel changes and their histogram is valid too. Stray indices further down then cause no walk at all, because by the time their entries are written, the pixels underneath have already been counted.

Take an 8-bit image with an information header, 4000 by 3000 pixels and a biClrUsed of 2, where one pixel holds index 7. The table is 8 bytes long and the full one would be 1024, so 1016 bytes of the rows are shared. With a row length of 4000 that is one row. Today the stray index costs 12,000,000 calls of MeasureGray. Afterwards it costs 4000 if the pixel is in row 0, and none if it is in any other row.

A small image shows why the walk has to stay for the shared rows. Let it be 4 by 2 pixels at 8 bits with the two entries black and white, row 0 holding 2, 1, 100, 0 and row 1 holding 1 four times. Entry 2 lies over row 0 and reads as blue 2, green 1, red 100, whose gray is 30. Writing it makes the row 30, 30, 30, 0, so the second pixel is now index 30, which lies past the block and counts as 0. The result is one pixel at 30, three at 0 and four at 255. A plain histogram would put the second pixel at 255. The new code gets a shared height of 254 rows, limits it to the 2 that exist, walks both and arrives at the same counters.

I considered remembering the gray value of each index during the walk, which would remove most calls of MeasureGray. It would still fetch every index of the image one at a time, however, while the histogram takes them in runs. Splitting the rows removes the cause instead. Cutting the shared stretch in the middle of a row would save a little more on very wide images, but it would need column arithmetic at three depths, and at most one row is walked further than necessary.

The gray path now has an order of its own: shared rows, other rows, table. I therefore give it its own function and leave CountIndexed with red, green and blue. Those channels write nothing, so they need neither the question about the table nor the walk. They also stop computing a gray value for every entry that they never use. The choice between the two moves to omb_getchannelhistogram, where the channel number is already checked.

The row calculation has some edges. table_size is a 16-bit number of bytes, and what it leaves uncovered may not be a multiple of the row length, so I work in bytes and round up to whole rows. A row length of 0 must not reach the division, and images without columns return 0 rows early. The result is limited by rows_inside, because the missing entries may reach past the whole image. MissingPixels is still added to index 0. In gray mode it now applies after a walk as well. As far as I can tell, an image with rows inside the block has no missing ones, so the amount added there is 0.

The counters are incremented in both stages, which works because the caller passes an array of zeros. After a walk the histogram has to start again from empty, or the shared rows would be counted twice. The table is read after the walk and written back at the end, so colors without a count, including those that only the walk used, are stored just as they were read.

Tests should compare counters and the whole block with a plain pixel-by-pixel reference. The useful cases are heights just below, at and above the shared stretch, such as 253, 254 and 255 rows for the 4-pixel-wide image above. Stray indices should appear only in the shared rows, only below them, and in both. Core headers with their 3-byte entries, and the depths of 1 and 4 bits, deserve the same cases, and a full table should confirm that nothing is walked.

@@ -1,6 +1,8 @@
 // omb_getchannelhistogram: the 256 counters of one channel, or of the gray value.
 //
 // Gray mode also makes what it reads gray: the table entries that pixels use, or the pixels.
+// Where a short table continues in the pixels, only the rows under the missing entries can change
+// while they are counted. These are walked pixel by pixel if need be, all others never.
 #include <algorithm>
 #include <cstring>
 
@@ -25,49 +27,82 @@
   return gray;
 }
 
+// How many rows, from row 0 on, the entries missing from a short table lie over. Writing colors
+// changes no pixel of the rows after them.
+int32_t RowsUnderTable(const Dib& dib, const PixelRows& image) {
+  const size_t full = size_t{ColorsOfDepth(image.bit_count)} * dib.header().table_step();
+  const size_t announced = dib.header().table_size();
+  if (full <= announced || image.stride == 0) return 0;
+  const size_t rows = (full - announced + image.stride - 1) / image.stride;
+  return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(image.rows_inside())));
+}
+
 // Cutting sizes can give rows to an image that has none. Their pixels count as 0.
 uint32_t MissingPixels(const PixelRows& image) {
   return static_cast<uint32_t>(image.width) *
          static_cast<uint32_t>(image.height - image.rows_inside());
 }
 
-void CountIndexed(const Dib& dib, const PixelRows& image, uint32_t channel, uint32_t* counters) {
+// Counts the indices in rows [first, end), which lie inside the block.
+void AddIndexRows(const PixelRows& image, int32_t first, int32_t end, Histogram& indices) {
   const size_t width = static_cast<size_t>(image.width);
-  Histogram indices;
-  for (int32_t y = 0; y < image.rows_inside(); ++y) {
+  for (int32_t y = first; y < end; ++y) {
     ForEachIndexRun(image.row(y), image.bit_count, width,
                     [&](size_t, const uint8_t* run, size_t count) { indices.Add(run, count); });
   }
+}
+
+// Whether any counted index has its entry past the table, at least in part.
+bool AnyBeyondTable(const Dib& dib, uint32_t colors, const Histogram& indices) {
+  const uint32_t table_entries = dib.header().table_size() / dib.header().table_step();
+  for (uint32_t i = table_entries; i < colors; ++i) {
+    if (indices[i] != 0) return true;
+  }
+  return false;
+}
+
+// Red, green or blue, which change nothing.
+void CountIndexed(const Dib& dib, const PixelRows& image, uint32_t channel, uint32_t* counters) {
+  Histogram indices;
+  AddIndexRows(image, 0, image.rows_inside(), indices);
+  indices.AddTimes(0, MissingPixels(image));
 
   const uint32_t colors = ColorsOfDepth(image.bit_count);
-  const uint32_t table_entries = dib.header().table_size() / dib.header().table_step();
-  uint32_t beyond_table = 0;
-  for (uint32_t i = table_entries; i < colors; ++i) beyond_table |= indices[i];
-  // Entries past a short table lie over the pixels. Gray mode writes into them while it counts, and
-  // each pixel has to see what the ones before it wrote.
-  if (channel == OMB_CHANNEL_GRAY && beyond_table != 0) {
-    for (int32_t y = 0; y < image.rows_inside(); ++y) {
+  uint8_t bgr[256][3];
+  ReadColors(dib, 0, colors, bgr[0]);
+  for (uint32_t i = 0; i < colors; ++i) counters[bgr[i][ChannelByte(channel)]] += indices[i];
+}
+
+void CountIndexedGray(const Dib& dib, const PixelRows& image, uint32_t* counters) {
+  const size_t width = static_cast<size_t>(image.width);
+  const uint32_t colors = ColorsOfDepth(image.bit_count);
+  const int32_t under_table = RowsUnderTable(dib, image);
+  Histogram indices;
+  AddIndexRows(image, 0, under_table, indices);
+  // Making an entry over these rows gray changes their pixels, and each pixel has to see what the
+  // ones before it wrote. An entry that is gray already keeps its value when it is measured again,
+  // so that the other rows can be counted afterwards.
+  if (AnyBeyondTable(dib, colors, indices)) {
+    for (int32_t y = 0; y < under_table; ++y) {
       for (size_t x = 0; x < width; ++x) {
         ++counters[MeasureGray(dib, GetIndex(image.row(y), image.bit_count, x))];
       }
     }
-    return;
+    indices = Histogram();
   }
+  AddIndexRows(image, under_table, image.rows_inside(), indices);
   indices.AddTimes(0, MissingPixels(image));
   uint8_t bgr[256][3], gray[256];
   ReadColors(dib, 0, colors, bgr[0]);
   simd::Active().gray_percent(bgr[0], colors, gray);
   for (uint32_t i = 0; i < colors; ++i) {
     const uint32_t count = indices[i];
-    if (channel != OMB_CHANNEL_GRAY) {
-      counters[bgr[i][ChannelByte(channel)]] += count;
-    } else if (count != 0) {
-      counters[gray[i]] += count;
-      std::memset(bgr[i], gray[i], 3);
-    }
+    if (count == 0) continue;
+    counters[gray[i]] += count;
+    std::memset(bgr[i], gray[i], 3);
   }
-  // Colors that no pixel has are written as they were, those past a short table included.
-  if (channel == OMB_CHANNEL_GRAY) WriteColors(dib, 0, colors, bgr[0]);
+  // Colors without a count are written as they were read, those past a short table included.
+  WriteColors(dib, 0, colors, bgr[0]);
 }
 
 void CountTrueColor(const PixelRows& image, uint32_t channel, uint32_t* counters) {
@@ -110,7 +145,9 @@
     return dib->bit_count() != 1 || cut.width == 0 || cut.height == 0;
   }
   uint32_t counts[256] = {};
-  if (dib->indexed()) {
+  if (dib->indexed() && number == OMB_CHANNEL_GRAY) {
+    CountIndexedGray(*dib, cut, counts);
+  } else if (dib->indexed()) {
     CountIndexed(*dib, cut, number, counts);
   } else {
     CountTrueColor(cut, number, counts);
